Typing is a poor way to find a row in a list whose numbers are padded with blanks. With " 2 - Equations" in the list, pressing 2 passes that row by, because its text starts with a blank. Typing should ignore the blanks in front of a row, and a blank typed first should not start a search. A typed number, 11 included, should go to the row with that number before rows that merely start with its digits. With nothing selected, the first row should count as a candidate. Moving the selection by other means should start a new search.

The list's rows are built in AddItem, which gives QListWidgetItem the visible part of the text exactly as the caller passes it. Blanks at the front therefore stay in the display text. That is right for the look of the list, and the journey tests read such texts back, for example " 2 - Equations".

Rows inherits keyboardSearch from the toolkit, and nothing in the class changes what a typed character does. The inherited search compares the typed characters with the start of the display text. A row that starts with a blank can therefore be reached only by typing that blank first, which nobody thinks of doing.

Take a list of twenty units, " 1 - ..." to "20 - ...", with index 4 selected, and press 2. Under the present lines the only display text that starts with "2" is that of unit 20, so the selection jumps to index 19. Unit 2 at index 1 is passed over. In a list of nine units the same key does nothing at all.

Ignoring the blanks is necessary but not sufficient. From index 4, a plain search for the next row that starts with "2" would still meet unit 20 before it wraps round to unit 2. I therefore want a number to be looked up as a number first: the row must start with the typed digits, and no further digit may follow them. Only if there is no such row does a plain comparison of the start decide. With that rule, 2 gives index 1, and a quick 0 after it makes "20" and gives index 19.

Repeated keys need care as well. The toolkit treats one character pressed several times as a wish to step through the rows that start with it. That is useful for names, and I keep it for everything except digits. For digits it is wrong, because 11 is an ordinary unit number. In the new search, the first 1 selects index 0 and the second makes the text "11", which selects index 10. If a list has no row for "22", the selection simply stays where the first 2 has put it.

The starting point of the search also matters. The comment on Rows says that the toolkit marks the first row of a focused list even when it is not selected, and that an arrow key then selects this row instead of stepping past it. The inherited search starts after the current row, so it does step past it. I start from SelectedRow instead. It gives -1 when nothing is selected, so the search begins at row 0. When a row is selected, a new search begins at the row after it, and further characters of the same search begin at the selected row itself, so that a row that still fits is kept.

One alternative is to strip the blanks from the display text and restore the alignment with a delegate. That would change how every list looks, and much more than typing would depend on it. Another is to rewrite the typed text and pass it to the inherited search, but that search sees only the display text and knows nothing of whole numbers. Overriding keyboardSearch keeps the change to the one thing that is wrong, and the toolkit still decides which key events are text.

Each row gets a second piece of data, kSought, which holds the visible text without the blanks in front. Both passes of a number search can then compare prepared strings instead of trimming every row at every key. It is derived from item->text() and not from the full text, so whatever AddItem hides behind the visible part cannot be found by typing. The full text under kFullText is stored as before, byte for byte.

The typed characters live in a small class, TypedStart, which uses QElapsedTimer and QApplication::keyboardInputInterval() to tell a continued search from a new one. That is the toolkit's own setting for this purpose, so the rhythm of typing does not change. Blanks are dropped only at the front of the typed text. A blank typed first leaves the text empty and starts no search, whereas "2 -" still matches unit 2 because the blank in the middle is kept.

A search should also end when the selection moves for another reason. If the user types 1, presses the down arrow and quickly types 2, he means row 2 and not row 12. Rows therefore remembers in foundRow_ where the last search left the selection, and it forgets the typed text when the selection is now somewhere else. This covers arrows, clicks and selection by the program with one comparison, so no separate reset is needed for each of them.

The result is selected with setCurrentRow, which keyPressEvent already uses for the arrow keys. The selection signal is therefore raised as for any other move of the user. If the search ends on the row that is already selected, nothing changes and there is no signal. If it finds no row, setCurrentRow is not called at all.

FindRow takes the row modulo count(), so a start just past the last row wraps to row 0. With an empty list its loop does not run, so there is no division by zero and the result is -1. Comparison ignores case. In the whole-number pass, the character after the typed digits is read only if the text is longer than the typed text, so a row that consists of nothing but the number is accepted safely.

SelectedRow has to be defined before Rows, because the new search calls it, so I move it up together with its comment. Its body stays as it is. I prefer this to a second copy of the same question inside the class, since the difference between the selected and the current row is exactly what goes wrong when nothing is selected.

Tests should pin down the padded list first: from index 4 of twenty units, 2 selects index 1, 2 followed quickly by 0 selects index 19, and 1 twice selects index 10. A list of names should show that a repeated letter still steps, and that with nothing selected the first row is found when it fits. Further cases are a leading blank, which must not move an existing selection, and a word that stands only in the hidden part of a row, which must find nothing. The pause is best tested with an interval set by the test, so that the outcome does not depend on the speed of the machine.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -13,12 +14,77 @@
 
 constexpr int kHidingGap = 100;  // blanks
 constexpr int kFullText = Qt::UserRole;
+constexpr int kSought = Qt::UserRole + 1;  // what typing is compared with
+
+// The selected row, not the current one: the toolkit gives a list a current row with the focus.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Blanks in front set numbers in line; nobody types them.
+QString WithoutIndent(const QString& text) {
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](QChar letter) { return !letter.isSpace(); });
+  return text.mid(static_cast<int>(first - text.begin()));
+}
+
+// With wholeNumber no further digit may follow the start.
+bool BeginsWith(const QString& text, const QString& start, bool wholeNumber) {
+  if (!text.startsWith(start, Qt::CaseInsensitive)) return false;
+  return !wholeNumber || text.size() == start.size() || !text.at(start.size()).isDigit();
+}
+
+// What the person types to find a row.  After a pause the next key begins anew.
+class TypedStart final {
+ public:
+  // True when the keys begin anew.
+  bool Add(const QString& keys) {
+    if (!text_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+      text_.clear();
+    sinceLast_.start();
+    const bool begins = text_.isEmpty();
+    text_ = WithoutIndent(text_ + keys);
+    return begins;
+  }
+  void Forget() { text_.clear(); }
+  const QString& Text() const { return text_; }
+  bool IsNumber() const {
+    return !text_.isEmpty() &&
+           std::all_of(text_.begin(), text_.end(), [](QChar letter) { return letter.isDigit(); });
+  }
+  // Not so with digits: 11 is a number of its own.
+  bool RepeatsOneKey() const {
+    return text_.size() > 1 && !IsNumber() &&
+           text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer sinceLast_;
+};
 
 // The toolkit puts its mark for the keyboard on the first row of a list with the focus, selected or
 // not.  Where nothing is selected an arrow key selects that row and does not step past it.
 class Rows final : public QListWidget {
  public:
   explicit Rows(ListBox& box) : box_(box) {}
+
+  // In place of the toolkit's search, which counts the blanks in front of a row and steps past the
+  // first row where nothing is selected.  A number finds its own row before longer numbers.
+  void keyboardSearch(const QString& keys) override {
+    const int selected = SelectedRow(*this);
+    if (selected != foundRow_) typed_.Forget();
+    const bool begins = typed_.Add(keys);
+    if (typed_.Text().isEmpty()) return;
+    const bool repeats = typed_.RepeatsOneKey();
+    const QString start = repeats ? typed_.Text().left(1) : typed_.Text();
+    const int from = begins || repeats ? selected + 1 : std::max(selected, 0);
+    int row = typed_.IsNumber() ? FindRow(from, start, true) : -1;
+    if (row < 0) row = FindRow(from, start, false);
+    if (row >= 0) setCurrentRow(row);
+    foundRow_ = SelectedRow(*this);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -35,7 +101,18 @@
   }
 
  private:
+  // The first fitting row at or after this one, and then from the top; -1 for none.
+  int FindRow(int from, const QString& start, bool wholeNumber) const {
+    for (int step = 0; step < count(); ++step) {
+      const int row = (from + step) % count();
+      if (BeginsWith(item(row)->data(kSought).toString(), start, wholeNumber)) return row;
+    }
+    return -1;
+  }
+
   ListBox& box_;
+  TypedStart typed_;
+  int foundRow_ = -1;  // selected when the last search ended
 };
 
 // Keeps a row's text clear of the list's edge.
@@ -58,12 +135,6 @@
 
 QListWidget& ListOf(const ListBox& box) {
   return WidgetOf<QListWidget>(box);
-}
-
-// The selected row, not the current one: the toolkit gives a list a current row with the focus.
-int SelectedRow(const QListWidget& list) {
-  const QList<QListWidgetItem*> selected = list.selectedItems();
-  return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 void SelectQuietly(QListWidget& list, int row) {
@@ -102,6 +173,8 @@
   auto* item = new QListWidgetItem(ToText(front), &ListOf(*this));
   // Byte for byte: fields are found by their places.
   item->setData(kFullText, QByteArray::fromStdString(text));
+  // Of the seen text alone: typing finds nothing that is hidden.
+  item->setData(kSought, WithoutIndent(item->text()));
   item->setSizeHint({0, ToPixels(rowHeight_)});
 }
 
